HeadlessRenderer::Create looks after its SDL surface and renderer through raw pointers. It frees the surface by hand when no renderer can be made, and frees neither if constructing the object throws. Ownership during creation should be clear from the code itself, so that whatever has been made is released on every early exit. Successful creation, the nullptr results and the log messages should stay as they are.

Create acquires two SDL resources in sequence, a surface and then a software renderer that draws into it, and holds both as raw pointers until the HeadlessRenderer takes them. Cleanup is therefore written per branch: the branch for a missing renderer calls SDL_FreeSurface, with a comment explaining why it must. The last statement has no cleanup at all. If the new expression throws, because the allocation or the base part's construction fails, both the surface and the renderer are lost. The cause is the manual style, which relies on each exit remembering what has been acquired so far.

The function already returns a std::unique_ptr, so the clearer idiom is to hold the SDL handles the same way, with small deleters that call SDL_FreeSurface and SDL_DestroyRenderer. A try/catch around the new expression would also close the gap, but it would add another hand-written cleanup path beside the existing one. Keeping smart pointers as class members would go further, but the class declares surface_ as a raw SDL_Surface* in its header, and its destructor already has the job of freeing things in the right order. I keep the constructor's raw pointer parameters and confine the new ownership to Create, with the deleters in an unnamed namespace.

Two ordering details matter. The renderer draws into the surface, so it should be destroyed first; declaring it after the surface gives that order, because locals are destroyed in reverse. The handover also has to wait until the object exists. Calling release() inside the constructor arguments would give up ownership before the construction has succeeded, so I pass get(), store the finished object in a unique_ptr, and only then release both handles. Nothing between the construction and those two calls can throw, so the handles are not freed twice.

Take a 1280 by 720 frame. If SDL_CreateSoftwareRenderer returns nullptr, the present code logs the error, frees the surface and returns nullptr; the new code logs the same text and returns nullptr, and the surface is freed as the function returns. SDL_GetError is still read before that cleanup, so the message cannot be affected by it. If the allocation of the object throws std::bad_alloc instead, the present code leaks the renderer and a surface holding 1280 × 720 × 4 = 3,686,400 bytes of pixels. The new code destroys the renderer, then the surface, and the exception still reaches the caller.

On success the caller gets the same object wrapping the same two handles, and the local owners are empty by the time Create returns. Tests should pin down that a valid size still yields a renderer that can draw a frame, read it back and be destroyed cleanly, preferably under an address sanitizer, since a missing release() would show up there as a use after free or a double free. The throwing path is harder to reach without a failing allocator, so I would check that one mainly by reading the declaration order and the point of handover.

@@ -13,28 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+// These own what Create has made until the finished object takes it over.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+}  // namespace
+
 std::unique_ptr<HeadlessRenderer> HeadlessRenderer::Create(int width, int height, bool deferred) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         log::Error("Renderer: bad headless frame size " + std::to_string(width) + "x" +
                    std::to_string(height));
         return nullptr;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         log::Error(std::string("Renderer: cannot make the headless frame: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    // The renderer does not own its target surface. Declared after it, the renderer is destroyed
+    // first when Create leaves early.
+    RendererPtr r(SDL_CreateSoftwareRenderer(surface.get()));
     if (!r) {
         log::Error(std::string("Renderer: no software renderer: ") + SDL_GetError());
-        // The renderer does not own its target surface, so the surface must be freed here when no
-        // renderer came of it.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::unique_ptr<HeadlessRenderer>(
-        new HeadlessRenderer(r, surface, width, height, deferred));
+    std::unique_ptr<HeadlessRenderer> result(
+        new HeadlessRenderer(r.get(), surface.get(), width, height, deferred));
+    // The object exists, so from here on its destructor frees both.
+    r.release();
+    surface.release();
+    return result;
 }
 
 HeadlessRenderer::HeadlessRenderer(SDL_Renderer* r, SDL_Surface* surface, int width, int height,
